The tests for the video widgets' visible and enabled flags check too little. A hidden or disabled widget is tried with button 1 only, and the tests never set the flag back to see whether the widget recovers. The two flags are never tested together, and the pressed state is not followed through a click. A widget that let the wheel through while disabled, or stayed dead after being shown again, would pass. Please have these tests cover the other buttons, recovery, the two flags combined, and focus and pressed during a click, for each widget type in the table.

The hidden test clears `visible`, checks that nothing is painted, tries a single press at (100, 100) with button 1 and checks `focused`. The disabled test clears `enabled`, tries a button 1 press and release at (200, 100), and compares the painting before and after. Both then end with the flag still off, so they pin one button and one direction of each flag.

That matters because these widgets do not treat all buttons alike. The seek bar takes its position from a press of any button, and the layout switcher picks a miniature the same way. If one of their handlers tested `enabled` only on the button 1 path, a disabled seek bar would still jump on a button 3 press, and the present checks would not notice.

The way back is the second gap. Hosts hide and show widgets, or disable and enable them, through `set_visible` and `set_enabled`, and neither setter is called in these two tests. If a refused press left something behind, such as a moved position or a stale pressed state, it would show once the widget is usable again. For the hidden case this is the only way to see a moved position in the painting, because a hidden widget paints nothing and so offers no look to compare.

I want the refusal rule stated once, since it is the same for both flags. A helper runs buttons 1 to 5 over the widget. For each button it presses at (200, 100), moves to (240, 100) and releases at (200, 100), and it expects false from all three calls. It also expects `focused` and `pressed` to stay clear after each button, and at the end a click count of 0 and an unchanged painting. The alternative is to repeat that loop in each test, but then the copies could drift apart, and the combined case would need it three more times.

The motion between press and release is there for the seek bar. Its `on_motion` answers `pressed` and follows the pointer while that is set, and the other types in the table keep the default, which answers false. After a refused press, false is therefore the right answer for every type. Both points lie inside the 238 by 176 rectangle at (10, 20), so a refusal cannot be explained by a miss.

Recovery needs its own helper: one primary press and release at (100, 100) on a widget that has not been clicked yet. The press must be accepted and set both `focused` and `pressed`. The release must answer true, clear `pressed` and bring the click count to 1. Expecting exactly 1 also proves that none of the refused input before it was counted.

In the hidden test I record the painting before the flag is cleared and compare it after `set_visible(true)`. I also check `contains(100, 100)` on both sides of the change: true while visible and false while hidden. The existing comment claims that the point is inside the rectangle, and the first of those checks now confirms it. The present press, painting and focus checks stay in place.

In the disabled test the existing `before` is taken after the flag is cleared, and it should stay that way, because a type may be free to draw itself differently while disabled. I therefore take a separate painting while the widget is still enabled and compare against that one only after `set_enabled(true)`. This avoids claiming that the disabled and enabled looks are the same.

The two flags also need a test together. It starts with both off, then enables the widget while it is still hidden, then shows it while it is disabled, and finally sets both. The refusal helper runs in the first three states and the click helper in the last. In the hidden but enabled state the painting must be empty, and in the visible but disabled state it must not be. The test goes through the setters and reads `is_visible` and `is_enabled` back, so it also covers the interface a host uses.

Take a disabled `VidSeekBar` and button 4. Today no check sends that input, so an answer of true would go unseen. With the helper, the press must answer false, and a failure message ends in "VidSeekBar button 4". Now take a `VidGridCell` that is hidden and then shown again. Today the test stops while the cell is hidden. With the new checks, its painting must equal the recorded one, and a click at (100, 100) must raise the count from 0 to 1.

The click test is the remaining gap, because it infers the pending press only from what the release answers. I make the state explicit: after the button 3 press, `focused` is set and `pressed` is not, and after the primary press `pressed` is set. It is clear again after the release at x = 5, even though no click is counted. This matches the rule in `WidgetCore`: any accepted press gives focus, only button 1 sets `pressed`, and every release clears it.

I leave some behaviour alone because nothing I know of settles it. I do not check what a key does on a disabled widget, or what happens when a widget is hidden while a press is held. I also do not require a visible, enabled widget to accept buttons 2, 4 and 5, since the existing checks assert acceptance only for 1 and 3. No new include is needed: the helpers use only the widget interface, `painted` and the `c.name` labels that the tests already stream.

@@ -27,21 +27,60 @@
     widget_type<VidLayoutSwitcher>("VidLayoutSwitcher", WidgetRole::Button),
 };
 
+// The primary button, two further buttons and the wheel's two directions.
+constexpr std::int32_t buttons[] = {1, 2, 3, 4, 5};
+
+// For a hidden or disabled widget made at (10, 20) with 238 by 176 pixels and not clicked yet:
+// every button is refused inside the rectangle, and the refused input leaves no trace.
+void expect_refuses_input(Widget& widget, const WidgetType& c) {
+  const auto before = painted(widget);
+  for (const std::int32_t button : buttons) {
+    EXPECT_FALSE(widget.on_button_press(200, 100, button)) << c.name << " button " << button;
+    // A refused press starts no drag, so the motion is not handled either.
+    EXPECT_FALSE(widget.on_motion(240, 100)) << c.name << " button " << button;
+    EXPECT_FALSE(widget.on_button_release(200, 100, button)) << c.name << " button " << button;
+    EXPECT_FALSE(widget.core().focused) << c.name << " button " << button;
+    EXPECT_FALSE(widget.core().pressed) << c.name << " button " << button;
+  }
+  EXPECT_EQ(widget.click_count(), 0u) << c.name;
+  EXPECT_EQ(painted(widget), before) << c.name;
+}
+
+// The first click of a widget on the same rectangle: it is accepted and counted as number one, so
+// no input refused earlier was counted.
+void expect_completes_first_click(Widget& widget, const WidgetType& c) {
+  EXPECT_TRUE(widget.on_button_press(100, 100, 1)) << c.name;
+  EXPECT_TRUE(widget.core().focused) << c.name;
+  EXPECT_TRUE(widget.core().pressed) << c.name;
+  EXPECT_TRUE(widget.on_button_release(100, 100, 1)) << c.name;
+  EXPECT_FALSE(widget.core().pressed) << c.name;
+  EXPECT_EQ(widget.click_count(), 1u) << c.name;
+}
+
 TEST(VideoWidgetFlagsTest, HiddenWidgetsPaintNothingAndRefusePresses) {
   for (const WidgetType& c : cases) {
     const auto widget = c.make(10, 20, 238, 176);
     // The press at (100, 100) lies inside the 238 by 176 rectangle at (10, 20), so a refusal comes
     // from the flag and not from a miss.
+    EXPECT_TRUE(widget->contains(100, 100)) << c.name;
+    const auto shown = painted(*widget);
     widget->core_mut().visible = false;
+    EXPECT_FALSE(widget->contains(100, 100)) << c.name;
     EXPECT_TRUE(painted(*widget).empty()) << c.name;
     EXPECT_FALSE(widget->on_button_press(100, 100, 1)) << c.name;
     EXPECT_FALSE(widget->core().focused) << c.name;
+    expect_refuses_input(*widget, c);
+    // Only a widget shown again can reveal what the refused input might have changed.
+    widget->set_visible(true);
+    EXPECT_EQ(painted(*widget), shown) << c.name;
+    expect_completes_first_click(*widget, c);
   }
 }
 
 TEST(VideoWidgetFlagsTest, DisabledWidgetsRefuseAClickAndKeepTheirLook) {
   for (const WidgetType& c : cases) {
     const auto widget = c.make(10, 20, 238, 176);
+    const auto enabled_look = painted(*widget);
     widget->core_mut().enabled = false;
     // Taken after the flag is cleared, so the comparison at the end covers only what the refused
     // click might change.
@@ -52,6 +91,10 @@
     EXPECT_FALSE(widget->core().pressed) << c.name;
     EXPECT_EQ(widget->click_count(), 0u) << c.name;
     EXPECT_EQ(painted(*widget), before) << c.name;
+    expect_refuses_input(*widget, c);
+    widget->set_enabled(true);
+    EXPECT_EQ(painted(*widget), enabled_look) << c.name;
+    expect_completes_first_click(*widget, c);
   }
 }
 
@@ -70,16 +113,44 @@
     // Button 3 is accepted as a press, yet it does not arm a click: the primary release that
     // follows answers false.
     ASSERT_TRUE(widget->on_button_press(100, 100, 3)) << c.name;
+    EXPECT_TRUE(widget->core().focused) << c.name;
+    EXPECT_FALSE(widget->core().pressed) << c.name;
     EXPECT_FALSE(widget->on_button_release(100, 100, 1)) << c.name;
     ASSERT_TRUE(widget->on_button_press(100, 100, 1)) << c.name;
+    EXPECT_TRUE(widget->core().pressed) << c.name;
     // x = 5 is left of the rectangle's edge at 10. The release still answers true because a
     // primary press was pending, but no click is counted.
     EXPECT_TRUE(widget->on_button_release(5, 100, 1)) << c.name;
+    EXPECT_FALSE(widget->core().pressed) << c.name;
     EXPECT_EQ(widget->click_count(), 0u) << c.name;
     ASSERT_TRUE(widget->on_button_press(100, 100, 1)) << c.name;
     EXPECT_TRUE(widget->on_button_release(100, 100, 1)) << c.name;
     EXPECT_EQ(widget->click_count(), 1u) << c.name;
     EXPECT_TRUE(widget->core().focused) << c.name;
+  }
+}
+
+TEST(VideoWidgetFlagsTest, EitherFlagAloneRefusesInputUntilBothAreSetAgain) {
+  for (const WidgetType& c : cases) {
+    const auto widget = c.make(10, 20, 238, 176);
+    widget->set_visible(false);
+    widget->set_enabled(false);
+    EXPECT_FALSE(widget->is_visible()) << c.name;
+    EXPECT_FALSE(widget->is_enabled()) << c.name;
+    expect_refuses_input(*widget, c);
+    // Enabled again but still hidden.
+    widget->set_enabled(true);
+    EXPECT_FALSE(widget->is_visible()) << c.name;
+    EXPECT_TRUE(widget->is_enabled()) << c.name;
+    EXPECT_TRUE(painted(*widget).empty()) << c.name;
+    expect_refuses_input(*widget, c);
+    // Shown again but disabled: it paints, yet takes no input.
+    widget->set_enabled(false);
+    widget->set_visible(true);
+    EXPECT_FALSE(painted(*widget).empty()) << c.name;
+    expect_refuses_input(*widget, c);
+    widget->set_enabled(true);
+    expect_completes_first_click(*widget, c);
   }
 }
 
